The RIFF tests leave parts of the reader's side unchecked. A file made by the writer is compared byte for byte but never opened again through the chunk layer. A chunk cut at the end of the file has its size checked, but not the data it yields. No case covers a chunk whose size runs past its parent while the file still holds those bytes. The tests should pin down all three, including that the chunk after such a parent is still found. Callers rely on a found chunk's size and position, so a regression there should fail a test.

The chunk layer makes two promises to a reader. RiffDescend leaves the file at the chunk's data, and the chunk's `size` is cut to what the file and the parent hold. The present checks cover these promises unevenly. The introductory comment reflects this, because it speaks only of sizes that claim more bytes than the file holds. The header is broader: it defines `truncated` as a stored size that ran past the parent chunk or the end of the file.

The parent half of that definition is the most important gap. If RiffDescend compared sizes with the file's end alone, a chunk inside a LIST could claim bytes that belong to the LIST's next sibling. A caller would then receive another chunk's header as data, with `truncated` still false. To tell the two limits apart, a test needs a chunk that passes its parent's end but stays well inside the file.

A small such input is a LIST of type adtl whose only child, "big ", holds 4 bytes and claims 12. A "data" chunk with the text "outer" follows the LIST in the form. The data of "big " starts at offset 32 and the LIST ends at offset 36. The claimed 12 bytes reach offset 44, which is exactly the end of the 8-byte header of "data". The file is 50 bytes long, so all the claimed bytes exist.

For this input the correct result is a `size` of 4, `truncated` set, and the data "1234". With a limit taken from the file alone, the size would be 12, the flag would stay false, and the data would continue with the id and size of the next chunk. At present no check fails in that case. With the new case, the flag, the size and the contents each fail separately.

The same case should show that the damage stays local. Neither the form nor the LIST has a wrong size, so both must come back with `truncated` false. A search for "data" from the start of the LIST's children must fail, because the header says that a chunk reaching past the parent ends the search. After RiffAscend leaves the LIST, the search in the form must find "data" and read "outer". I use a separate RiffChunk for the failed search and for the successful one, because the header does not say what a failed RiffDescend leaves in its argument.

The second gap is the written file. The present test builds the expected bytes with the Riff and Chunk helpers and compares them with ReadBytes. That is a strong check of the format, and I keep it as it is. However, it says nothing about whether RiffDescend and RiffAscend agree with what RiffCreateChunk and RiffAscend have written, and that agreement is what a program relies on when it opens its own output.

For the read-back I use RiffFind::Any at each step instead of searching by id. A search by id may skip over chunks, so it could hide an ascend that stopped at the wrong place. Any takes whatever is at the current position, so each step also checks where the previous one ended. The "odd " chunk shows this well. Its data is "abc", three bytes from offset 20, so the LIST must start at offset 24, after the pad byte. If ascending ignored the pad byte, the next header would be read from offset 23, and the form type and size of the LIST would not match.

The values to expect follow from the bytes that the test already compares. The form has the type TEST and a size of 40. The LIST has the type INFO and a size of 16, made up of 4 bytes for the type and 12 for the inner chunk. The inner chunk "xyz " gives "1234". The inner chunk, the LIST and the form all end at offset 48, the end of the file. Once the first two are ascended, one more RiffDescend within the form must therefore return false.

The third gap is the chunk cut at the end of the file. The present check compares `big.size` with `f.fileSize - big.dataOffset`, which is right as arithmetic, but it never asks whether that many bytes can be read from where the file stands. In this input the file is 36 bytes long and the data of "big " starts at offset 20, so the size is 16. Those 16 bytes are "123456" followed by the whole 10-byte "data" chunk, including its pad byte. Comparing the contents proves both the position and the size, and it shows concretely why that "data" chunk is hidden from a later search.

All of these checks need to read a chunk's data in full, so a small helper in the test is worthwhile. It sizes a std::string from `chunk.size`, calls RiffRead once, and shortens the string to the count returned, or to nothing on an error. It deliberately does not seek to `dataOffset` first. A seek would make the read succeed even if RiffDescend had left the file in the wrong place, and that position is one of the things to check. The helper therefore suits ordinary chunks directly after they are found. For a RIFF or LIST chunk the position is already past the form type, so the test checks the type and size of those instead.

The existing reads of "inner" and "outer" should use the same helper. Today they share an eight-byte `text` array, and each read checks the count and then the text. Comparing a std::string covers both, because its length is part of the comparison: a size of 4 or 6 in place of 5 fails just as a wrong letter does. I keep these comparisons as ASSERT_EQ, since the count checks they replace are fatal too. The second read also no longer goes into an array that still holds the text from the first.

I considered moving the parent case into the test for sizes past the end of the file, but there the form itself claims 1000 bytes, and both limits fall at the same offset. A sound form with a single wrong size inside a LIST isolates the cause better, so it deserves its own test with its own small file.

The expectations rest on the header's contract and on values that follow from the input bytes. I avoid behaviour that the contract leaves open, such as the position after a failed search. The implementation probably already meets all of this, since the header spells out the parent limit, so I expect no change outside the tests. The introductory comment has to mention the parent as well as the file, and to say that what is found can be read in full.

@@ -2,8 +2,9 @@
  * Checks the RIFF chunk layer. RiffCreateChunk opens a chunk while writing, and RiffAscend closes
  * it, setting its size and padding odd lengths, so nested chunks must be ascended innermost first.
  * RiffDescend looks for a chunk by id or form type from the current file position, but only within
- * the parent's bounds. Sizes that claim more bytes than the file holds are clipped and flagged as
- * truncated, and the search stops there.
+ * the parent's bounds. Sizes that claim more bytes than the parent or the file holds are clipped
+ * and flagged as truncated, and the search stops there. A chunk that was found can be read in full
+ * from where RiffDescend leaves the file, which also holds for files this layer wrote itself.
  */
 #include "platform/riff.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace kv::test;
+
+// Reads the data of a chunk that was just found. It does not seek: RiffDescend must have left the
+// file at the first data byte, so a wrong position shows up here as well as a wrong size.
+std::string ReadChunkData(RiffFile& f, const RiffChunk& chunk) {
+  std::string data(chunk.size, '\0');
+  const int64_t got = RiffRead(f, data.data(), chunk.size);
+  data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return data;
+}
 
 TEST(Riff, WrittenChunksGetTheirSizesAndPadBytes) {
   TempFolder dir;
@@ -46,6 +56,35 @@
   std::string expected =
       Riff(Chunk("odd ", "abc") + Chunk("LIST", "INFO" + Chunk("xyz ", "1234")), "TEST");
   EXPECT_EQ(ReadBytes(path), expected);
+
+  // Read back chunk by chunk. RiffFind::Any takes what is at the current position, so each step
+  // also checks where the one before it ended.
+  RiffFile in;
+  ASSERT_TRUE(RiffOpen(in, path, RiffMode::Read));
+  RiffChunk form;
+  ASSERT_TRUE(RiffDescend(in, form, nullptr, RiffFind::Any));
+  EXPECT_EQ(form.id, kFourCCRiff);
+  EXPECT_EQ(form.formType, FourCC('T', 'E', 'S', 'T'));
+  EXPECT_EQ(form.size, 40u);
+  EXPECT_FALSE(form.truncated);
+  RiffChunk odd;
+  ASSERT_TRUE(RiffDescend(in, odd, &form, RiffFind::Any));
+  EXPECT_EQ(odd.id, FourCC('o', 'd', 'd', ' '));
+  EXPECT_EQ(ReadChunkData(in, odd), "abc");
+  // The pad byte is not part of the data, but ascending must skip it to reach the LIST.
+  ASSERT_TRUE(RiffAscend(in, odd));
+  RiffChunk list;
+  ASSERT_TRUE(RiffDescend(in, list, &form, RiffFind::Any));
+  EXPECT_EQ(list.formType, FourCC('I', 'N', 'F', 'O'));
+  EXPECT_EQ(list.size, 16u);
+  RiffChunk inner;
+  ASSERT_TRUE(RiffDescend(in, inner, &list, RiffFind::Any));
+  EXPECT_EQ(inner.id, FourCC('x', 'y', 'z', ' '));
+  EXPECT_EQ(ReadChunkData(in, inner), "1234");
+  ASSERT_TRUE(RiffAscend(in, inner));
+  ASSERT_TRUE(RiffAscend(in, list));
+  RiffChunk none;
+  EXPECT_FALSE(RiffDescend(in, none, &form, RiffFind::Any));  // the form ends with the LIST
 }
 
 TEST(Riff, DescendFindsChunksWithinTheirParentOnly) {
@@ -69,9 +108,7 @@
   ASSERT_TRUE(RiffDescend(f, found, &riff, RiffFind::List));  // skips the odd "pad " chunk
   RiffChunk inner{.id = FourCC('d', 'a', 't', 'a')};
   ASSERT_TRUE(RiffDescend(f, inner, &found, RiffFind::Chunk));
-  char text[8] = {};
-  ASSERT_EQ(RiffRead(f, text, inner.size), 5);
-  EXPECT_STREQ(text, "inner");
+  ASSERT_EQ(ReadChunkData(f, inner), "inner");
   ASSERT_TRUE(RiffAscend(f, inner));
   RiffChunk none{.id = FourCC('d', 'a', 't', 'a')};
   // The search stops at the LIST's end, so the outer "data" is not found from inside it.
@@ -81,13 +118,43 @@
   ASSERT_TRUE(RiffAscend(f, found));
   RiffChunk outer{.id = FourCC('d', 'a', 't', 'a')};
   ASSERT_TRUE(RiffDescend(f, outer, &riff, RiffFind::Chunk));
-  ASSERT_EQ(RiffRead(f, text, outer.size), 5);
-  EXPECT_STREQ(text, "outer");
+  ASSERT_EQ(ReadChunkData(f, outer), "outer");
   RiffChunk junk{.id = FourCC('j', 'u', 'n', 'k')};
   // dataOffset + 4 is just past the form type, where the form's first subchunk begins. The junk
   // chunk lies beyond the form's end, so it is never reached.
   ASSERT_GE(RiffSeek(f, riff.dataOffset + 4, SEEK_SET), 0);
   EXPECT_FALSE(RiffDescend(f, junk, &riff, RiffFind::Chunk));  // it lies after the form
+}
+
+TEST(Riff, SizesPastTheParentAreCutAtItsEnd) {
+  TempFolder dir;
+  const std::string path = dir / "spill.riff";
+  // "big " holds 4 bytes but claims 12, which takes in the 8-byte header of the "data" chunk after
+  // the LIST. The file has all 12 bytes, so only the LIST's end can cut the chunk.
+  const std::string list = Chunk("LIST", "adtl" + Chunk("big ", "1234", true, 12));
+  WriteBytes(path, Riff(list + Chunk("data", "outer")));
+  RiffFile f;
+  ASSERT_TRUE(RiffOpen(f, path, RiffMode::Read));
+  RiffChunk riff{.formType = FourCC('W', 'A', 'V', 'E')};
+  ASSERT_TRUE(RiffDescend(f, riff, nullptr, RiffFind::Riff));
+  EXPECT_FALSE(riff.truncated);
+  RiffChunk adtl{.formType = FourCC('a', 'd', 't', 'l')};
+  ASSERT_TRUE(RiffDescend(f, adtl, &riff, RiffFind::List));
+  EXPECT_FALSE(adtl.truncated);
+  RiffChunk big{.id = FourCC('b', 'i', 'g', ' ')};
+  ASSERT_TRUE(RiffDescend(f, big, &adtl, RiffFind::Chunk));
+  EXPECT_TRUE(big.truncated);
+  EXPECT_EQ(big.size, 4u);
+  EXPECT_EQ(ReadChunkData(f, big), "1234");
+  // A search from the LIST's first child ends at "big " and does not leave the LIST.
+  ASSERT_GE(RiffSeek(f, adtl.dataOffset + 4, SEEK_SET), 0);
+  RiffChunk hidden{.id = FourCC('d', 'a', 't', 'a')};
+  EXPECT_FALSE(RiffDescend(f, hidden, &adtl, RiffFind::Chunk));
+  // The LIST's own size is right, so the form's next chunk is still found behind it.
+  ASSERT_TRUE(RiffAscend(f, adtl));
+  RiffChunk outer{.id = FourCC('d', 'a', 't', 'a')};
+  ASSERT_TRUE(RiffDescend(f, outer, &riff, RiffFind::Chunk));
+  EXPECT_EQ(ReadChunkData(f, outer), "outer");
 }
 
 TEST(Riff, SizesPastTheEndAreCutAndStopTheSearch) {
@@ -108,6 +175,8 @@
   EXPECT_TRUE(big.truncated);
   // The chunk's size is clipped to the bytes from its data offset to the end of the file.
   EXPECT_EQ(big.size, f.fileSize - big.dataOffset);
+  // All of it can be read: the six bytes "big " really has, then the whole "data" chunk.
+  EXPECT_EQ(ReadChunkData(f, big), "123456" + Chunk("data", "x"));
   ASSERT_GE(RiffSeek(f, riff.dataOffset + 4, SEEK_SET), 0);
   RiffChunk data{.id = FourCC('d', 'a', 't', 'a')};
   // Since "big " now runs to the end of the file, the "data" chunk after it cannot be reached.
